`WindowRef::SetLists` is meant to fill several lists with a single repaint of the window, but it leaves painting enabled throughout, so a window can show some lists filled and others still stale. A call that fills several lists should hold painting back until the last one is done, as `ApplyPlacements` does. Neither call should switch painting back on if it was already off beforehand.

`SetLists` makes one trip to the GUI thread and then walks its `ListContents` entries, giving each control its rows, format and selection in turn. Nothing in that path touches the content widget's update state. `ApplyPlacements`, by contrast, turns the content's updates off, places the controls and turns updates on again. The declaration of `SetLists` promises that the window is repainted once, and at present that depends on Qt merging the update requests of the individual lists. Qt normally does merge them within one call, but any step that paints immediately, probably scrolling or a direct repaint inside a list control, would show a half-filled window.

Copying the off/on pair into `SetLists` would be the shortest way, but that pair has a weakness of its own. It ends with `setUpdatesEnabled(true)` regardless of the state it found, so a batch that runs while painting is deliberately suspended ends that suspension early. I prefer a small scoped class, `UpdatesPause`, which turns updates off only if they were on, and turns them back on in its destructor only if it was the one that turned them off. Both batch calls then follow the same rule, and painting also resumes if applying a list or a placement throws.

Enabling updates on a widget makes Qt schedule a repaint of the whole widget. That is a fair price for several lists but wasteful for one, where the list's own update covers a smaller area. The print options window, for one, passes a single list to `SetLists`. I therefore pause only when `lists.size() > 1`, so calls with no list or one list never touch the update state. The other case to consider is a missing content widget. `ApplyPlacements` keeps its early return for it, but `SetLists` has no such return today and should not gain one, so `UpdatesPause` accepts a null pointer and does nothing.

Take a call with three lists on a window whose painting is on. Today updates stay enabled while all three are filled. With the pause they go off before the first list and come on after the third, which leaves one repaint of the content. Now take a call to `ApplyPlacements` with two boxes while the content's updates are already off. Today updates are on when it returns, whereas with the pause they are still off, and whoever suspended them decides when to resume. The order of rows, format and selection within each list does not change, nor does the order of the lists.

A test should fill two lists and check that their rows and selections arrive as before and that the content's updates are enabled afterwards. It should also disable the content's updates first, run both batch calls, and check that updates are still disabled. Counting paint events would be more fragile, because Qt may already merge them without the pause.

@@ -21,6 +21,24 @@
 gui::DropListControl* DropListAt(gui::GuiWindow& w, int control) {
     return qobject_cast<gui::DropListControl*>(w.Control(control));
 }
+
+// Holds back repaints of a widget and its children for the lifetime of the object. A null widget,
+// or one whose updates are already off, is left as it is.
+class UpdatesPause {
+  public:
+    explicit UpdatesPause(QWidget* widget)
+        : widget_(widget != nullptr && widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+  private:
+    QWidget* widget_;  // null when there is nothing to turn back on
+};
 
 // Runs on the GUI thread. A coordinate equal to kKeep keeps the current value; the others are
 // dialog units converted to pixels.
@@ -87,9 +105,13 @@
 }
 
 // All lists are updated in one call to the GUI thread. For each list, rows come before format and
-// selection, so the selection applies to the new rows.
+// selection, so the selection applies to the new rows. Updates stay off while several lists are
+// filled, so the content repaints once.
 void WindowRef::SetLists(const std::vector<ListContents>& lists) const {
     Do(id_, [&](gui::GuiWindow& w) {
+        // Turning updates back on repaints the whole content, which a single list does not need.
+        QWidget* content = w.Content();
+        const UpdatesPause pause(lists.size() > 1 ? content : nullptr);
         for (const ListContents& contents : lists) {
             if (contents.rows) ApplyRows(w, contents.control, contents.rows);
             if (contents.format) ApplyFormat(w, contents.control, *contents.format);
@@ -160,9 +182,8 @@
         QWidget* content = w.Content();
         if (content == nullptr) return;
         // One repaint for the whole batch.
-        content->setUpdatesEnabled(false);
+        const UpdatesPause pause(content);
         for (const ControlPlacement& placement : placements) Place(w, placement);
-        content->setUpdatesEnabled(true);
     });
 }
 
